A fault case can say which C libraries and targets it applies to, but not which ones it leaves out. To skip a single target, an author has to list all the others and extend that list whenever a target is added. Writing `!musl` today is accepted silently, and the case then applies nowhere.

Let `libc:` and `target:` take names with a leading `!`, meaning every name except those. A list that mixes plain and `!` names, or has a `!` without a name directly after it, should be refused with its file and line. Plain and empty lists must keep their meaning.

`FaultCase::applies_to` decides whether a case is meant for a given target and C library. Its lambda `has` looks for an exact match in a list, an empty list sets no restriction, and both lists have to agree. That only lets an author name what is included. A case that holds everywhere except on one target can only be expressed by spelling out all the other targets, and such a list goes stale as soon as another target appears, because the case then silently does not apply there.

The parsing side makes this worse. The branches for `libc:` and `target:` store whatever `words(value_after(...))` returns, without looking at the entries. An author who tries the obvious notation `libc: !musl` gets no error. The list becomes one entry, the string `!musl`, and no real library has that name, so `has` returns false for `glibc` and for `musl` alike. The checker skips a case when `applies_to` returns false, so this case is never checked and nothing points it out.

I want the leading `!` to mean exclusion, because it is short and fits a list split at whitespace. It also fits the existing data: `libcs` and `targets` are vectors of strings, so an entry can keep its `!` and `applies_to` can interpret it. Separate vectors for exclusions would need new members in `FaultCase`, and a separate key such as a negated `target:` would also have to be accepted by the record grammar, which sees the same lines. Keeping the mark inside the entry avoids both.

The next question is what a mixed list like `glibc !musl` means. A list of plain names already leaves out every name it does not mention, so an exclusion next to them is either redundant or, as in `musl !musl`, a contradiction. I could define a precedence, but that gives authors a rule to remember and no new expressive power. I prefer to refuse the mix, so a list is either all names or all exclusions. The check compares each entry with the first one, which is enough to establish that they are all of one kind.

With that guarantee, the evaluation stays small. A helper `admits` returns true for an empty list. Otherwise it looks at the first entry to learn the kind of the list, searches for either the name or `!` plus the name, and returns whether being listed differs from excluding. For plain names this is the same membership test as `has`, so existing cases get the same answer. `applies_to` then requires `admits` for both lists, just as it combines them now.

Take `libc: !musl` with no `target:` line. Under the present code, `applies_to("host", "glibc")` compares `!musl` with `glibc`, finds nothing and returns false; `applies_to("arm-musl", "musl")` also returns false. Under the new code the list is an excluding one. For `glibc` the search looks for `!glibc`, does not find it, and the result is true. For `musl` it looks for `!musl`, finds it, and the result is false. That is what the author means.

Now take `libc: glibc !musl` on line 3 of `f.cases`. At present it is stored as two entries; the case applies to `glibc`, and the second entry has no effect at all. With the new check, parsing stops with `f.cases:3: 'libc:' mixes names and exclusions: 'glibc' and '!musl'`. The location comes from the `where` prefix that the key loop already builds for the `faults:` errors, so the helper `restriction` returns only the description and the loop puts the position in front of it.

A `!` without a name needs its own error. If someone writes `libc: ! musl`, splitting at whitespace yields the entries `!` and `musl`. Reporting that as a mix would be confusing, so I test the malformed exclusion before the comparison with the first entry. The same test catches `!!musl`, which otherwise would exclude a library called `!musl` and so exclude nothing. Both get a message saying that a name is needed directly after the `!`.

Some behaviour should deliberately stay put. An empty `libc:` or `target:` value still produces an empty list and therefore no restriction, since the loop in `restriction` has nothing to reject. A repeated key still replaces the earlier list, as the comment above the key loop says. Each line is checked on its own, so `target: host` followed by `target: !host` is not a mix; the second line simply takes effect. A malformed first line is refused even if a later one would have replaced it.

I do not check that an excluded name is a known target or library. `parse_cases` receives only the text and the file name, so it has no set of names to compare against, and plain names are not checked in these branches either. A misspelled exclusion at least errs in the safer direction: `!mussl` excludes nothing, so the case still applies to `musl`, where an unsuitable expectation has a chance to show up. A misspelled plain name makes the case disappear for the target that was meant.

Both helpers belong in the unnamed namespace, next to the small string functions they build on. `restriction` returns an `Expected` list, so the two branches report errors in the same way as the rest of the parser. The search uses `std::find`, which calls for `<algorithm>`. The comment at the top of the file should also describe the two forms of a list, since that is where a reader learns the format.

Tests should pin down both directions of an exclusion: `!musl` applies with `glibc` and not with `musl`, and `target: !host !arm-musl` rejects both of those targets while accepting `host-musl`. One case should combine a plain `libc:` list with an excluding `target:` list, to show that both must admit. The refusals for a mix, for `! musl` and for `!!musl` should each be checked with their line number, and an empty value should still apply everywhere.

@@ -4,10 +4,12 @@
  * RecordParser holds the record grammar over a range of lines: parse_expected gives it a whole
  * file, and parse_cases gives it each case's lines after the "case:" line, with the case keys let
  * through. Every error carries the file name and a 1-based line number counted across the whole
- * file, even inside a case.
+ * file, even inside a case. The "libc:" and "target:" keys of a case list either the names it
+ * applies to ("glibc musl") or, each with a leading '!', the names it does not apply to ("!musl").
  */
 #include "expected.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "pattern.h"
@@ -54,6 +56,36 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// An entry of a "libc:" or "target:" list with a leading '!' excludes the name after it.
+bool is_exclusion(const std::string& entry) { return starts_with(entry, "!"); }
+
+// Reads the list that follows key in line: either all names or all exclusions. A mix is refused,
+// because a list of names already leaves out every other name, so an exclusion beside them could
+// only be redundant or contradict them. The error has no line number; the caller adds it.
+Expected<std::vector<std::string>> restriction(const std::string& line, const std::string& key) {
+  std::vector<std::string> list = words(value_after(line, key));
+  for (const auto& entry : list) {
+    // "! musl" is split into "!" and "musl", so a '!' set apart from its name is caught here too.
+    if (is_exclusion(entry) && (entry.size() == 1 || entry[1] == '!'))
+      return fail("'" + entry + "' in '" + key + "' needs a name directly after the '!'");
+    if (is_exclusion(entry) != is_exclusion(list.front()))
+      return fail("'" + key + "' mixes names and exclusions: '" + list.front() + "' and '" +
+                  entry + "'");
+  }
+  return list;
+}
+
+// Whether a list read by restriction() lets name through. An empty list admits every name, a list
+// of names admits those, and a list of exclusions admits every name but those. The entries are all
+// of one kind, so the first one tells which.
+bool admits(const std::vector<std::string>& list, const std::string& name) {
+  if (list.empty()) return true;
+  bool excluding = is_exclusion(list.front());
+  std::string entry = excluding ? "!" + name : name;
+  bool listed = std::find(list.begin(), list.end(), entry) != list.end();
+  return listed != excluding;
+}
 
 // Reads the record in lines [begin, end); line numbers start at first_number.
 class RecordParser {
@@ -179,14 +211,9 @@
 }  // namespace
 
 bool FaultCase::applies_to(const std::string& target, const std::string& libc) const {
-  auto has = [](const std::vector<std::string>& list, const std::string& v) {
-    for (const auto& x : list)
-      if (x == v) return true;
-    return false;
-  };
   // An empty list sets no restriction, so a case with neither list applies everywhere; with both
-  // lists, the target and the C library must each be named.
-  return (libcs.empty() || has(libcs, libc)) && (targets.empty() || has(targets, target));
+  // lists, the target and the C library must each be admitted by their own list.
+  return admits(libcs, libc) && admits(targets, target);
 }
 
 Expected<ExpectedRecord> parse_expected(const std::string& text, const std::string& file) {
@@ -224,7 +251,8 @@
                   "' is not a test id (interface/assertion-variant)");
     bool have_faults = false;
     // Keys are read only up to "stdout:". A repeated "libc:" or "target:" replaces the earlier
-    // list, while a repeated "faults:" is refused.
+    // list, while a repeated "faults:" is refused. Each list is checked on its own line, so a
+    // malformed one is refused even if a later line would replace it.
     for (std::size_t i = begin + 1; i < end; ++i) {
       const std::string& line = lines.text[i];
       auto where = file + ":" + std::to_string(i + 1) + ": ";
@@ -235,9 +263,13 @@
         c.faults = value_after(line, "faults:");
         if (c.faults.empty()) return fail(where + "an empty 'faults:'");
       } else if (starts_with(line, "libc:")) {
-        c.libcs = words(value_after(line, "libc:"));
+        auto list = restriction(line, "libc:");
+        if (!list) return fail(where + list.error());
+        c.libcs = *list;
       } else if (starts_with(line, "target:")) {
-        c.targets = words(value_after(line, "target:"));
+        auto list = restriction(line, "target:");
+        if (!list) return fail(where + list.error());
+        c.targets = *list;
       }
     }
     if (!have_faults)
